A stop request to a worker should be final, but today it can be lost. If one thread is stopping the worker and another calls Pause, in either direction, the pause overwrites the request and the stopping caller may wait forever. Pause can also hang when another caller asks for the opposite before the worker has reacted. And two callers stopping the same worker can both try to join or detach its thread.

Pause should leave a stop in progress alone and return 0. A Pause overtaken by the opposite request should also return 0 rather than hang. Overlapping stops must release the thread exactly once.

The state word is how the owner talks to the thread: it holds kStateRun, kStatePause or kStateStop, and the thread polls it. The weakness is that the word is written without regard to what it already holds. Pause reads it, sees that it differs from the wanted value, and exchanges the new value in. Nothing there treats kStateStop as special, so a stop request is just another value to overwrite.

Take a worker in kStateRun, which is 0. Caller A calls Stop, which sets the word to 2 and starts waiting. Caller B then calls Pause(true). The present code compares 2 with the wanted 1, finds them different and writes 1. A thread that has not yet looked at the word now reads a pause: it clears `active` and idles, so Pause returns 1 while Stop waits for a thread that no longer knows it should end. With a finite `stopLimit`, the thread is eventually abandoned for no good reason. Some workers are constructed with kWaitWithoutLimit, and for them the wait never ends.

Pause(false) does the same damage by writing 0 over the 2. The same unconditional exchange can also hit a thread that is ending by itself, in the short moment after it has set the word to kStateStop and before it clears `threadAlive`. In that case the word would stay at a pause or run value with no thread behind it.

The rule I want is that kStateStop is final for the thread it was addressed to, and that only a new launch sets the word back to kStateRun. A plain check for kStateStop before the exchange in Pause is not enough, because Stop can run between the check and the write. So the test and the write have to be one atomic step. A small helper, RequestState, does this with a compare-exchange loop: it retries while the word is anything other than kStateStop and returns false once it sees a stop. In the example above it loads 2, returns false, and the word keeps its 2.

Pause then has to tell its caller something. Returning 1 would claim that the request was accepted, which is wrong. It already returns 0 when no thread runs, and a thread that is on its way out is close enough to that case for 0 to be the natural answer. A caller that pauses a worker during a stop will notice this difference, and it is intended.

The wait inside Pause has a related flaw. It loops while the thread exists and IsActive() equals `pause`, without looking at the state word again. Suppose Pause(true) writes 1, and before the thread polls, another caller uses Pause(false) and writes 0. The thread never sees the pause and `active` stays true, so the first caller sleeps in 10 ms steps for as long as the thread keeps working. With the new check, that caller sees the word at the opposite value 0 and returns 0, because it cannot claim that the thread is paused.

I deliberately leave that loop only for the opposite request, and not for every change of the word. If a stop arrives while Pause(true) is waiting, the thread may still be in the middle of a unit of work. Returning 1 at that point would tell the caller that the work has halted when it has not. So on a stop the loop goes on as it does today, until the thread goes inactive or ends. A repeated request in the same direction still returns 1 at once.

Stop has its own check-then-act gap. It loads the word, returns 0 if a stop is under way, and otherwise exchanges kStateStop in and ignores the old value. Two callers can both load 0, both pass the check, and both go on to wait and join. The exchange already returns what is needed: the first caller gets 0 back and carries on, the second gets 2 back and returns 0. Using that result makes exactly one of them the stopper, and the meaning of the return value does not change.

That alone does not settle who releases the std::thread. One caller can be inside `thread.join()` while another arrives, finds HasThread() false and calls JoinFinishedThread as well. StopBeforeDestruction can likewise be waiting alongside another caller's Stop. Calling join or detach on one std::thread object from two threads at once is a data race, and checking joinable() first does not prevent it. Those operations need a lock.

I could give the class a new mutex member, but Launch already carries a lock that the ending thread takes, and reusing it keeps the class layout as it is. Joining while holding it is safe because the thread clears `threadAlive` inside that lock. Once I hold the lock and HasThread() is false, the thread has already let go of the lock and only has to return. If HasThread() were still true, a join under the lock would deadlock, so JoinFinishedThread checks for that explicitly. AbandonThread keeps the lock for its whole length, so the flags and the detach change together, and a second caller finds either a finished thread or one that was already given up.

For the lock to be shared, every caller must find the same Launch. Today AbandonThread and the failure path of LaunchThread both reset `launch`, which would race with another caller copying it. I let it stay in place until the next launch replaces it. The cost is one small object kept a little longer. LaunchThread also has to store `launch` before it sets `threadAlive`, so that whoever sees a thread also sees its record.

LaunchThread should hold the same lock while it stores the new std::thread. Otherwise a body that returns immediately could clear `threadAlive` before `thread` is assigned, and a concurrent stop would look at the handle during the assignment. With the lock held, the thread can run its body but cannot report its end until the handle is stored. If creating the thread throws, the guard is released on the way to the catch block, which resets the flags as before.

StopBeforeDestruction needs one small correction. It returns early when Stop gives 0 and no thread remains, yet a thread that ended just after Stop returned 0 has not necessarily been joined. That contradicts its promise that the thread was joined or abandoned. Without the `!HasThread()` shortcut, that case falls through to the wait, which should succeed at once, and then to JoinFinishedThread. An abandoned thread is no longer joinable, so nothing happens for it there.

Tests should hold a body inside its work with a flag, so that the overlaps are deterministic. With Stop waiting on a helper thread and IsStopping() true, Pause(true) and Pause(false) should each return 0 and leave IsStopping() true, and Stop should return 1 once the body is released. A second Stop during that hold should return 0. For the overtaken case, Pause(true) runs on a helper thread against a body that is not yet polling; once the state reads kStatePause, Pause(false) should return 1 and the helper should get 0. An ordinary pause and resume should still return 1 both times.

@@ -7,9 +7,21 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// Moves the state word to `wanted` unless it asks for a stop: a stop request is final for its thread, and
+// only the next launch clears it. False when a stop stands and the word was left alone.
+bool RequestState(std::atomic<int>& state, int wanted) {
+    int current = state.load();
+    while (current != CWorkerThread::kStateStop) {
+        if (state.compare_exchange_weak(current, wanted)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 struct CWorkerThread::Launch {
+    // Guards `abandoned`, the end of the thread, and every use of the std::thread object of this launch, so
+    // that callers stopping the worker at the same time join or detach it once.
     std::mutex lock;
     bool abandoned = false;
 };
@@ -32,12 +44,15 @@
     if (HasThread()) return 0;
     JoinFinishedThread();
     auto run = std::make_shared<Launch>();
+    // Set before threadAlive: whoever sees the thread also finds its launch. It stays until the next launch.
+    launch = run;
     state.exchange(kStateRun);
     active.store(true, std::memory_order_release);
     abandoned.store(false, std::memory_order_release);
     threadAlive.store(true, std::memory_order_release);
-    launch = run;
     try {
+        // Held until the std::thread is stored: a body that returns at once cannot report its end earlier.
+        std::lock_guard<std::mutex> storing(run->lock);
         thread = std::thread([this, run, body = std::move(body)] {
             body();
             std::lock_guard<std::mutex> guard(run->lock);
@@ -51,7 +66,6 @@
         active.store(false, std::memory_order_release);
         state.exchange(kStateStop);
         threadAlive.store(false, std::memory_order_release);
-        launch.reset();
         return 0;
     }
     return 1;
@@ -69,27 +83,28 @@
 }
 
 void CWorkerThread::JoinFinishedThread() {
-    // The thread has cleared its handle and touches nothing of the object any more; joining only waits for
-    // it to return.
-    if (thread.joinable()) thread.join();
+    const std::shared_ptr<Launch> run = launch;
+    if (!run) return;  // never launched
+    // The thread clears its handle under this lock and touches nothing of the object afterwards; joining
+    // only waits for it to return. A thread that still runs needs the lock to end, so it is not joined here.
+    std::lock_guard<std::mutex> guard(run->lock);
+    if (!HasThread() && thread.joinable()) thread.join();
 }
 
 void CWorkerThread::AbandonThread() {
     const std::shared_ptr<Launch> run = launch;
-    if (run) {
-        std::lock_guard<std::mutex> guard(run->lock);
-        if (!HasThread()) {
-            // It ended just now after all.
-            JoinFinishedThread();
-            return;
-        }
-        run->abandoned = true;
+    if (!run) return;
+    std::lock_guard<std::mutex> guard(run->lock);
+    if (!HasThread()) {
+        // It ended just now after all, or another caller has abandoned it already.
+        if (thread.joinable()) thread.join();
+        return;
     }
+    run->abandoned = true;
     if (thread.joinable()) thread.detach();
     abandoned.store(true, std::memory_order_release);
     active.store(false, std::memory_order_release);
     threadAlive.store(false, std::memory_order_release);
-    launch.reset();
 }
 
 int CWorkerThread::Stop() {
@@ -97,8 +112,8 @@
         JoinFinishedThread();
         return 1;
     }
-    if (state.load() == kStateStop) return 0;  // a stop is already under way
-    state.exchange(kStateStop);
+    // The exchange decides between callers: only the one that changed the word goes on to end the thread.
+    if (state.exchange(kStateStop) == kStateStop) return 0;  // a stop is already under way
     if (WaitForThreadEnd(stopLimit)) {
         JoinFinishedThread();
         return 1;
@@ -108,8 +123,9 @@
 }
 
 void CWorkerThread::StopBeforeDestruction() {
-    if (Stop() == 1 || !HasThread()) return;
+    if (Stop() == 1) return;
     // Another caller's stop is under way (or the thread is ending by itself): wait for it as Stop would.
+    // A thread that ended since then still has to be joined; an abandoned one leaves nothing to join.
     if (WaitForThreadEnd(stopLimit)) {
         JoinFinishedThread();
         return;
@@ -120,11 +136,16 @@
 int CWorkerThread::Pause(bool pause) {
     if (!HasThread()) return 0;
     const int wanted = pause ? kStatePause : kStateRun;
+    const int opposite = pause ? kStateRun : kStatePause;
     if (state.load() != wanted) {
-        state.exchange(wanted);
-        // Wait for the thread to acknowledge; a thread that ends meanwhile acknowledges nothing.
-        while (HasThread() && IsActive() == pause)
+        if (!RequestState(state, wanted)) return 0;  // a stop is under way and must not be undone
+        // Wait for the thread to acknowledge; a thread that ends meanwhile acknowledges nothing. After a
+        // stop request the wait goes on, since the thread may still be working.
+        while (HasThread() && IsActive() == pause) {
+            // Another caller asked for the opposite: the thread may never acknowledge this request.
+            if (state.load() == opposite) return 0;
             std::this_thread::sleep_for(kPollStep);
+        }
     }
     return 1;
 }
